Several of the AI job tests pass without proving what they claim. A job stopped by the cap or by missing consent, or one with no readable text, is judged by its job row, so a request sent by mistake goes unnoticed. A service failure passes even if the scripted reply was never fetched. The hostile reply with impossible token counts may pass as a time-out, and the closing spend check accepts any positive amount. Make these tests fail when a job asks, books or proposes something it must not, because wrong asks cost users money.

The tests concerned here run one job at a time and compare its state and error code with an expected pair. That is right for the job row, but these jobs also have effects outside it: a request to the model service, an amount booked for the month, and rows that hold a classification or a suggestion. Where a test says that nothing was asked or that a failure left nothing behind, the job row alone cannot confirm it.

The clearest example is the end of the failure test. With `cap_micro_dollars` at 0, the row must read `over_budget`, and a job without consent must read `no_consent`. If a regression sent the request first and compared the spend with the cap afterwards, the capped job could still end with exactly the expected row. The present check would pass although the request had gone out.

The loop over the failure cases has the opposite weakness. The error code `unavailable` covers a 5xx status, but also a transport failure and a request that cannot be built. Suppose the provider stopped being able to build a request: a case that scripts a 503 reply would still give `queued` and `unavailable`, so it would pass without the scripted reply ever being used. After the change the same run fails, because the request count must be higher after the job than before it.

I ask for a higher count in that loop and not for exactly one more. One of the cases resets the connection, and an HTTP library may resend a request when a reused connection dies before any response. I do not want this test to depend on that transport detail. What matters is that the server was reached.

The loop can say more about the aftermath too. None of these cases yields a usable answer, so the document must have neither a classification nor a `file_document` proposal. The helper `group` answers nullopt for a missing row or group, which makes the absence easy to assert. These checks hold for the queued and the dead cases alike.

Spend needs a distinction. A case that ends `queued` received no answer, so the month must stay where it was. A case that ends `dead` did receive a reply, and an answer can be paid for even when it is useless. I therefore compare the spend for the queued cases and do not state a price for the others, since the right amount there depends on how far the answer got.

The trace in that loop is also weak: it prints `c.code`, and several cases share a code. With more checks in the loop, a message that says `unavailable` would leave the reader guessing which reply was scripted. I put the case number into the trace as well and use the same number in the document text, so each case still has a document and a job row of its own.

For the jobs that must not ask, I take the request count and the month's spend together before the job and compare both afterwards. Comparing with a starting point is necessary in the failure test because earlier cases have already sent requests and may have booked money. One starting point serves the capped job and the job without consent, since neither may change either number. In the test of unreadable texts the starting point is simply zero, because no job before that check may ask at all.

That same test ends with a job about an empty text, and it reads `server_.requests().back()`. If the job finished without a request, the vector would be empty and `back()` would be undefined behaviour instead of a failed check. I keep the recorded requests in a variable, assert that there is exactly one, and then look at its task and document. The assertion also shows that the one request belongs to the empty text and not to one of the earlier jobs.

The hostile service test has a check that is too generous. It accepts `bad_answer` or `timeout` for every reply, on the ground that machine speed decides which comes first. That is true of the dripped body and of the very large generated ones. It is not true of the reply with 2^64-1 tokens, which is short and is sent at once.

For that reply the leniency hides the very thing being tested. Today a row of `queued` and `timeout` passes, and the spend of 0 passes with it, because a request that timed out books nothing whatever the token check does. With the new lines the same row fails, and only `dead` with `bad_answer` is accepted. I record for each case whether it may time out, next to its name, instead of comparing names inside the loop. I leave the reply of a million values lenient, because how quickly the fake server sends a generated body is not something this test should assume.

The closing check of that test is loose as well. It expects a spend above 0, so 1 micro-dollar or a doubled charge would satisfy it. The helper `reply` reports 100 input and 20 output tokens, and for the model asked here the price is 100 + 20 * 5, which is 200 micro-dollars. Expecting exactly 200 also confirms that none of the hostile replies added anything. I add a count of one request per hostile reply plus the final one, which shows that every reply was really fetched and that the provider did not try again.

The same price gives the mail test a sharper end. It already expects one request for three mails. A spend of 200 shows that the first mail was booked once, and the absence of a `request` proposal for `raw-2` and `raw-3` shows that a mail without text leads to no suggestion.

An alternative is a single helper that runs a job and checks its row, requests and spend in one call. I decide against it because the cases differ in what they may do: some must ask, some must not, and some may be charged. Small helpers that read the spend and compare it with a starting point keep each expectation in the test that makes it, and outside the hostile service test the existing row checks stay as they are. Since the tests only observe more than before, nothing in the jobs themselves has to change.

@@ -122,6 +122,31 @@
   // searching the table.
   std::optional<json> proposal(std::string_view subject, std::string_view kind) {
     return group("suggestion", documents::suggestion_key(subject, kind), "proposal");
+  }
+
+  // What one answer made by reply() costs when haiku was asked, in micro-dollars: 100 input tokens
+  // at 1 and 20 output tokens at 5.
+  static constexpr std::uint64_t kReplyCost = 100 + 20 * 5;
+
+  // The micro-dollars booked so far for the month of kNow; a month without a row reads as 0.
+  std::uint64_t spend() {
+    const auto stored = read_month_spend(db(), usage_month(kNow));
+    EXPECT_TRUE(stored.has_value());
+    return stored.value_or(0);
+  }
+
+  // The requests the server has received and the money booked up to some moment. The defaults stand
+  // for the start of a test.
+  struct Account {
+    std::size_t requests = 0;
+    std::uint64_t micro_dollars = 0;
+  };
+  Account account() { return Account{server_.request_count(), spend()}; }
+  // A job row cannot show that a request was sent before the job was stopped, so a test of a job
+  // that must not ask compares the server's count and the spend as well.
+  void expect_no_ask_since(const Account& before) {
+    EXPECT_EQ(server_.request_count(), before.requests);
+    EXPECT_EQ(spend(), before.micro_dollars);
   }
 
   // Declared before context_, so that the provider held there is destroyed before the server it
@@ -305,6 +330,10 @@
   EXPECT_EQ(job_row(gone), (Rows{{"dead", "no_text"}}));
   // Only the first mail reached the server; the two without text ended before any ask.
   EXPECT_EQ(server_.request_count(), 1u);
+  // The one answer is booked once, and the mails without text add neither cost nor suggestion.
+  EXPECT_EQ(spend(), kReplyCost);
+  EXPECT_FALSE(proposal("raw-2", "request").has_value());
+  EXPECT_FALSE(proposal("raw-3", "request").has_value());
 }
 
 TEST_F(AiJobs, EachFailureKindGivesItsJobState) {
@@ -335,18 +364,33 @@
   context_.provider = *quick;
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Several cases share a code, so the trace names the case by its number too.
+    SCOPED_TRACE("case " + std::to_string(++n) + ": " + c.code);
     // The counter changes the text, so each case gets its own document id and its own job row.
-    const std::string document = read_document("Document " + std::to_string(++n));
+    const std::string document = read_document("Document " + std::to_string(n));
     server_.script("classify_document", "", c.reply);
     const documents::Job job = claimed("ai.classify", document);
+    const Account before = account();
     // The run itself succeeds in every case; the failure is recorded only in the job row.
     ASSERT_TRUE(run(job).has_value());
     EXPECT_EQ(job_row(job), (Rows{{c.state, c.code}}));
+    // A request that could not be sent at all would also end as unavailable, so the scripted reply
+    // must really have been asked for.
+    EXPECT_GT(server_.request_count(), before.requests);
+    // A failed ask leaves nothing behind that looks like a result.
+    EXPECT_FALSE(group("document", document, "classification").has_value());
+    EXPECT_FALSE(proposal(document, "file_document").has_value());
+    // A job that goes back to the queue got no answer, so there is nothing to book. An answer that
+    // ended its job may have cost something.
+    if (std::string_view(c.state) == "queued") {
+      EXPECT_EQ(spend(), before.micro_dollars);
+    }
   }
 
   // The cap: back in the queue a day later, the run not counted as an attempt.
   context_.cap_micro_dollars = 0;
+  // Taken once for this job and the next one, since neither may send or book anything.
+  const Account unasked = account();
   const std::string capped = read_document("Over the cap");
   const documents::Job job = claimed("ai.classify", capped);
   ASSERT_TRUE(run(job).has_value());
@@ -363,6 +407,10 @@
   const AiJobInputs inputs{blobs(), *identity_, kNow, nullptr, nullptr};
   ASSERT_TRUE(run_ai_document_job(db(), inputs, no_consent).has_value());
   EXPECT_EQ(job_row(no_consent), (Rows{{"dead", "no_consent"}}));
+  // Both jobs were stopped before the ask, not after it.
+  expect_no_ask_since(unasked);
+  EXPECT_FALSE(group("document", capped, "classification").has_value());
+  EXPECT_FALSE(group("document", refused, "classification").has_value());
 }
 
 TEST_F(AiJobs, TextsTheJobCannotRead) {
@@ -416,11 +464,20 @@
   // No "text" member and "pages" an object: asked about the empty text.
   const std::string empty_blob = put_bytes(R"({"pages": {"1": 2}})");
   ASSERT_TRUE(documents::save_document(db(), "doc-empty", "text", "fr", 1, 0, empty_blob).has_value());
+  // Up to here no job had both a text and a known kind, so nothing may have been asked, booked or
+  // suggested since the start of the test.
+  expect_no_ask_since({});
+  EXPECT_EQ(scalar("SELECT count(*) FROM ws_row WHERE tbl = 'suggestion'"), "0");
   server_.script("classify_document", "", {200, reply(R"({"kind": "letter", "language": "other", "parties": []})")});
   const documents::Job empty = claimed("ai.classify", "doc-empty");
   ASSERT_TRUE(run(empty).has_value());
   EXPECT_EQ(job_row(empty), (Rows{{"done", "NULL"}}));
-  EXPECT_EQ(server_.requests().back().document, "");
+  // The size is asserted first, because without a request there would be no element to look at.
+  const auto asked = server_.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].task, "classify_document");
+  EXPECT_EQ(asked[0].document, "");
+  EXPECT_EQ(spend(), kReplyCost);
   // The job finishes, but this answer leads to no filing suggestion, so done does not mean that
   // something was proposed.
   EXPECT_FALSE(proposal("doc-empty", "file_document").has_value());
@@ -456,18 +513,26 @@
   // The sizes are chosen to meet different limits: 200,000 fillers of 1000 bytes make 200 MB in
   // one string, 8 million nested elements of 5 bytes make 40 MB, and a million zeros make only 2
   // MB but a great many values.
+  // The replies marked may_time_out are slow or large, so it depends on the machine's speed whether
+  // the deadline or the check of the answer comes first. The last reply is short and sent at once:
+  // only the check of its token counts can end that ask.
   const struct {
     const char* name;
+    bool may_time_out;
     ModelReply reply;
   } cases[] = {
-      {"drip", drip},
-      {"200 MB", generated(R"({"model":"claude-haiku-4-5","content":[{"type":"text","text":")", std::string(1000, 'a'),
-                           200'000, "\"}" + usage_tail)},
-      {"8 million nested elements", generated(R"({"model":"claude-haiku-4-5","content":[)", "[{}],", 8'000'000,
-                                              R"({"type":"text","text":"{}"})" + usage_tail)},
-      {"a million values within the size", generated(R"({"model":"claude-haiku-4-5","content":[)", "0,", 1'000'000,
-                                                     R"({"type":"text","text":"{}"})" + usage_tail)},
-      {"2^64-1 tokens", {200, FakeModelServer::answer_body(answer, "claude-haiku-4-5", kHuge, kHuge, kHuge, kHuge)}},
+      {"drip", true, drip},
+      {"200 MB", true,
+       generated(R"({"model":"claude-haiku-4-5","content":[{"type":"text","text":")", std::string(1000, 'a'), 200'000,
+                 "\"}" + usage_tail)},
+      {"8 million nested elements", true,
+       generated(R"({"model":"claude-haiku-4-5","content":[)", "[{}],", 8'000'000,
+                 R"({"type":"text","text":"{}"})" + usage_tail)},
+      {"a million values within the size", true,
+       generated(R"({"model":"claude-haiku-4-5","content":[)", "0,", 1'000'000,
+                 R"({"type":"text","text":"{}"})" + usage_tail)},
+      {"2^64-1 tokens", false,
+       {200, FakeModelServer::answer_body(answer, "claude-haiku-4-5", kHuge, kHuge, kHuge, kHuge)}},
   };
   const std::string month = usage_month(kNow);
   for (const auto& c : cases) {
@@ -485,9 +550,10 @@
     // reply would need.
     EXPECT_LT(test::peak_memory(), before + (64u << 20)) << c.name;
     const Rows outcome = job_row(job);
-    // Either outcome is right, because it depends on the machine's speed whether the deadline or
-    // the check of the answer comes first.
-    EXPECT_TRUE(outcome == (Rows{{"dead", "bad_answer"}}) || outcome == (Rows{{"queued", "timeout"}}))
+    // A time-out books nothing whatever the checks of the answer do, so it would hide a broken
+    // check. It is accepted only for the replies that can really take that long.
+    const bool timed_out = c.may_time_out && outcome == (Rows{{"queued", "timeout"}});
+    EXPECT_TRUE(outcome == (Rows{{"dead", "bad_answer"}}) || timed_out)
         << c.name << ": " << ::testing::PrintToString(outcome);
     // The month is shared by all the cases, so one wrongly booked answer would also show in those
     // that follow.
@@ -499,8 +565,12 @@
   const documents::Job next = claimed("ai.classify", read_document("The next letter."));
   ASSERT_TRUE(run(next).has_value());
   EXPECT_EQ(job_row(next), (Rows{{"done", "NULL"}}));
-  // Shows that spend is being recorded at all, which gives the zeros above their meaning.
-  EXPECT_GT(read_month_spend(db(), month).value(), 0u);
+  // Shows that spend is being recorded at all, which gives the zeros above their meaning. The exact
+  // price of this one answer also shows that no hostile reply added to it.
+  EXPECT_EQ(read_month_spend(db(), month).value(), kReplyCost);
+  // Every hostile reply was fetched, and none was asked for a second time; the one more is the
+  // request of the last job.
+  EXPECT_EQ(server_.request_count(), std::size(cases) + 1);
 }
 
 }  // namespace
